The paint benchmark only ever repaints the whole left pane. If repainting a small area became as slow as repainting everything, no result would show it, although scrolling and changing a value need only small repaints. Please also measure repaints of three parts of the pane: a bottom strip as high as three scrolled rows, the row-number column, and the current cell. Every paint result should state the size of the area it painted, so that its time can be compared with the full paint. The full paint keeps its name, unit and minimum time.

The paint loop calls `InvalidateRect(DataWin.leftPane, nullptr, TRUE)` and then `UpdateWindow`. The null rectangle makes the whole client area invalid, so each iteration pays for the complete pane. That suits the stated goal of a full paint under 16.7 ms, but it is the only kind of paint that gets timed. The other benchmark inverts a selection and repaints nothing.

The painting code promises more than that. `PaintGrid` takes a paint rectangle, and `PaintCells` is documented to evaluate only the cells that meet it. If that restriction stopped working, the picture would stay correct because the device context is clipped, and the full paint would cost the same as before. Only a timed partial paint can reveal such a regression, so this is what I want to measure.

I choose three areas because they stress different work. The bottom strip contains complete rows across all shown columns, much as a scroll uncovers them. The row-number column runs down the full height but needs hardly any cell work. The current cell is the smallest useful case, so its time is mostly the fixed cost of a paint: the metrics, the headers and lines if they are not limited to the rectangle, and the marks drawn at the end.

Calling `PaintHeaders`, `PaintGridLines` and `PaintCells` directly would also split up the cost. However, I would then have to supply a device context with the right font and clipping, and I would bypass `PaintGrid`, which draws the frame and the selection at the end. Going through `InvalidateRect` and `UpdateWindow` exercises the route the program takes, with the same two calls the full paint uses today. `RefreshGridPanes` with its part codes is no better, because it also updates the scroll bars and none of its codes stands for an area as small as one cell.

So the loop becomes a shared body, `BM_PaintPaneArea`, which receives a function that answers the rectangle. It has to be a function and not a ready rectangle, because the pane, its metrics and its current cell exist only after `OpenOnAFullSheet` has run. `BM_PaintA1920x1080Pane` remains as a thin caller that passes the whole client area, so its name, its millisecond unit and its `MinTime(2.0)` stay. Giving the client rectangle instead of null invalidates the same pixels.

Take a pane of 1920 by 1080 and a row height of 19 pixels as an example. Under the present lines the only paint possible is the full 1920 by 1080. Under the new ones the strip has its top at 1080 - 3 * 19 = 1023 and its bottom at 1080, so `painted_width` is 1920 and `painted_height` is 57. That is about a nineteenth of the pane's height, and a strip time close to the full time would show at once that the paint rectangle is being ignored. The full paint reports 1920 and 1080 in the same two counters.

The strip is measured in pixels from the bottom edge, so it need not start on a row boundary. With 19-pixel rows it can touch four rows instead of three. I accept this, since a real scroll leaves a partly shown row at the bottom as well, and aligning the strip would require the height of the entry bar above the rows. For the row numbers I end the rectangle at `GetRowHeaderWidth`, which is where the first column starts.

The current cell's rectangle is the delicate one. `GetCurrentCellRect` answers the area last framed or repainted and is empty when there was none. Whether the frame is shown in a benchmark process probably depends on activation, so I do not want to rely on it. `RepaintCell` is documented to record the cell it paints, so I call it once before the timing with the offsets held in `DataWin.view.left` and `DataWin.view.rowOffset`, and then read the rectangle back. This avoids repeating the column and band arithmetic in the benchmark.

An empty rectangle would be the worst outcome, because the loop would then time a paint that never happens and report an excellent figure. The shared body therefore checks the width and the height before the loop, skips with an error when either is not positive, and closes the window on that path. The existing check for a window that was not made stays in front of it. The partial paints are reported in microseconds, because a time for one cell would be hard to read in milliseconds.

`PaneCounters` still reports `pane_width` and `pane_height` for every benchmark, now through the same helper that supplies the full area. The opening comment has to describe the partial paints too. I set no time limit for them, since the only goal the program states is for the full paint. When checking the result, I would confirm that the full paint's painted size equals its pane size, that the strip and the row numbers are smaller in exactly one direction, and that the cell is smaller in both. Each new case opens its own full sheet, so the complete run takes longer.

@@ -1,8 +1,10 @@
 // Painting the grid on a sheet of 1,048,576 rows by 10 columns, in a data
 // window whose left pane is 1920 x 1080 pixels: a full repaint of the pane
 // (headers, lines, every shown cell evaluated, frame and header
-// highlights), the view far down the sheet; and one step of a dragged
-// selection (one more row inverted). Goal: a full paint under 16.7 ms.
+// highlights), the view far down the sheet; repaints of a part of the pane
+// (a strip as high as three scrolled rows, the row numbers, the current
+// cell), to compare with the full one; and one step of a dragged selection
+// (one more row inverted). Goal: a full paint under 16.7 ms.
 #include "app/base/fonts.h"
 #include "app/worksheet/data_window.h"
 #include "app/worksheet/document_hooks.h"
@@ -17,6 +19,8 @@
 
 constexpr int32_t kPaneWidth = 1920;
 constexpr int32_t kPaneHeight = 1080;
+// How many rows the scroll uncovers whose strip is repainted.
+constexpr int32_t kUncoveredRows = 3;
 
 struct Frame : BenchFrame
 {
@@ -43,29 +47,76 @@
     CloseDataWindowFrame(f);
 }
 
-void PaneCounters(benchmark::State& state)
+RECT LeftPaneArea()
 {
     RECT rc{};
     GetClientRect(DataWin.leftPane, &rc);
+    return rc;
+}
+
+// The strip at the pane's bottom, as high as the uncovered rows.
+RECT UncoveredRowsArea()
+{
+    RECT rc = LeftPaneArea();
+    rc.top = rc.bottom - kUncoveredRows * DataWin.metrics.rowHeight;
+    return rc;
+}
+
+RECT RowNumbersArea()
+{
+    RECT rc = LeftPaneArea();
+    rc.right = rc.left + GetRowHeaderWidth(DataWin.leftPane);
+    return rc;
+}
+
+// RepaintCell records the rectangle of the cell, whether framed or not.
+RECT CurrentCellArea()
+{
+    const ViewOrigin& view = DataWin.view;
+    RepaintCell(DataWin.leftPane, view.left.firstColumn, view.left.columnOffset, view.rowOffset);
+    return GetCurrentCellRect(DataWin.leftPane);
+}
+
+void PaneCounters(benchmark::State& state)
+{
+    const RECT rc = LeftPaneArea();
     state.counters["pane_width"] = rc.right - rc.left;
     state.counters["pane_height"] = rc.bottom - rc.top;
 }
 
-void BM_PaintA1920x1080Pane(benchmark::State& state)
+// Erases and repaints one area of the left pane; areaOf is asked once, when
+// the window is open.
+void BM_PaintPaneArea(benchmark::State& state, RECT (*areaOf)())
 {
     const Frame f = OpenOnAFullSheet();
     if (f.window == nullptr) {
         state.SkipWithError("the window was not made");
         return;
     }
+    const RECT area = areaOf();
+    if (area.right <= area.left || area.bottom <= area.top) {
+        state.SkipWithError("the area to paint is empty");
+        Close(f);
+        return;
+    }
     for (auto _ : state) {
-        InvalidateRect(DataWin.leftPane, nullptr, TRUE);
+        InvalidateRect(DataWin.leftPane, &area, TRUE);
         UpdateWindow(DataWin.leftPane);
     }
+    state.counters["painted_width"] = area.right - area.left;
+    state.counters["painted_height"] = area.bottom - area.top;
     PaneCounters(state);
     Close(f);
 }
+
+void BM_PaintA1920x1080Pane(benchmark::State& state)
+{
+    BM_PaintPaneArea(state, LeftPaneArea);
+}
 BENCHMARK(BM_PaintA1920x1080Pane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PaintPaneArea, uncovered_rows, UncoveredRowsArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPaneArea, row_numbers, RowNumbersArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPaneArea, current_cell, CurrentCellArea)->Unit(benchmark::kMicrosecond);
 
 void BM_DragSelectionOneRowFurther(benchmark::State& state)
 {
